An import whose scheduled tasks cannot be added reports an error, yet the commands that came with them are already saved and stay saved. The user is told that the import failed while half of it took effect, and the lists-changed callback is not called, so the relay may keep an outdated list. When the tasks cannot be added, the commands this import added should not remain, and commands that were saved before must be untouched. If they cannot be removed, the error should say so. After any such removal attempt, the lists-changed callback should be called.

importSelectedPayload works on two files in sequence. It saves the new commands through settings_.update, and only then creates the schedule store, loads it and calls insertNew. Both the Load and the insertNew can fail, and each failure returns its error straight away. By then the commands are on disk, and the comment above Load says openly that an error from that point on leaves them in place.

That comment argues that repeating the import skips the commands by ID. This is true, but it only helps a user who does repeat it. Someone who reads the error and gives up has new commands in the settings from an import that was reported as failed. The tasks that gave some of those commands their purpose are missing, and the error text does not mention the commands at all.

There is a second effect of the same early returns. listsChanged_ is called only near the end of the function, after the tasks are in. The relay's background upload depends on that callback, so after a failure in Load or insertNew the settings hold commands that the relay has not been told about. It probably learns of them only when some later change triggers an upload.

The two failures call for different treatment. A schedules file that cannot be read or decoded can be detected before anything is written, because Load needs nothing from the command save. I therefore move the creation of the store and its Load up, directly after loadConfig. An unreadable file then ends the import with no command saved, and the error is the same one that Load gives today.

insertNew cannot move up in the same way. It takes saved->commands so that the tasks are completed against a list that includes the commands they arrived with. I could build a merged list in memory and add the tasks first, but then a failed settings update would leave tasks without their commands, which is the same fault the other way round. So the order stays, and a failure of insertNew has to be undone.

Undoing it is manageable because the store's contract is that a failing insertNew keeps none of the given tasks. Only the commands are left to remove. For that I need to know exactly which ones this import appended, as opposed to those that were skipped because their IDs were already saved. Removing by the IDs in the import file would delete the user's own commands, which would be far worse than the present behaviour.

The merge loop is the one place that knows the answer, so it should hand back the lower-case IDs it appended. I put it in a helper, appendNewCommands, next to its counterpart removeCommands. Both compare through text::toLower, and having them side by side makes it harder for one to drift from the other. The rule for repeats does not change: each imported ID still joins the taken set at once.

I do not restore a copy of the whole old configuration. Other writers can change the settings between the two updates, and writing an old copy back would lose their changes. removeCommands goes through settings_.update, which works on the record as the file holds it at that moment, and erases only the listed IDs. If someone has already deleted those commands, it answers NothingToSave and the file is left alone.

One narrow case remains that I accept. If another operation edits one of the new commands between the save and the removal, that command is removed along with the edit. The page receives the new list only when the import returns, so this is very unlikely, and comparing every field to detect it would cost more than it is worth.

As a first example, suppose "abc" is saved, the import brings commands "ABC" and "x1" plus one task, and the schedules file does not decode. Today the update appends "x1", Load then fails, and the settings are left with "abc" and "x1". With the new order Load fails first, and the settings still hold just "abc". The caller gets the same Load error in both cases.

As a second example, take the same import with a schedules file that loads but cannot be written. Today insertNew fails and "x1" stays, without a call to listsChanged_. In future "x1" is saved, insertNew fails, the returned set holds only "x1", and removeCommands erases it. "abc" is safe because "ABC" was never appended and so is not in the set. The caller receives the insertNew error unchanged.

The removal can fail too, for instance on a full disk. The task error remains the main cause, so its text comes first and its kind is kept, followed by "; the imported commands stay saved: " and the reason for the second failure. I call listsChanged_ whether or not the removal succeeds: if it failed, the commands really are new, and if it succeeded, an upload may have picked up the list in between. When the import appended no command, there is nothing to undo, and the insertNew error is returned directly as it is today.

Two side effects of the earlier Load deserve a mention. If both the schedules file and the settings update would fail, the caller now sees the schedules error rather than the settings error. An import of commands alone also stops at an undecodable schedules file without saving them; it already returns that error today, so the result and the file now agree.

Tests should pin down the settings file after each failure, not just the returned error. One case needs an undecodable schedules file, and another needs a task that insertNew refuses, such as one passed directly with a time after year 9999. The second case should import both an already saved ID in different letter case and a new ID, then check that only the new one is gone and that the callback ran once. A successful import should still save the commands, add the tasks and call the callback once.

@@ -4,7 +4,7 @@
  * from a file takes two calls: OpenImportData returns the file's items as text, and
  * ImportSelectedData gets that text back with the user's choice, so nothing is kept here in
  * between. Both import calls end in importSelectedPayload, which saves the commands before it adds
- * the tasks.
+ * the tasks, and takes the commands it added out again when the tasks cannot be added.
  */
 #include "app/page/transfer_ops.h"
 
@@ -25,6 +25,43 @@
 }
 
 std::unexpected<Error> noWindow() { return fail("the window is not open"); }
+
+// Appends the commands whose IDs are not saved yet and gives the IDs it appended, in lower case as
+// removeCommands takes them. IDs are compared in lower case, and each imported ID joins the taken
+// ones at once, so repeats within the import are dropped too. With "abc" saved, importing "ABC",
+// "x1" and "X1" adds only "x1"; the saved "abc" stays as it was.
+std::set<std::string> appendNewCommands(config::Config& cfg, const std::vector<models::Command>& commands) {
+  std::set<std::string> taken;
+  for (const auto& c : cfg.commands) taken.insert(text::toLower(c.id));
+  std::set<std::string> added;
+  for (const auto& c : commands) {
+    std::string id = text::toLower(c.id);
+    if (!taken.insert(id).second) continue;
+    cfg.commands.push_back(c);
+    added.insert(std::move(id));
+  }
+  return added;
+}
+
+// Removes the commands with these lower-case IDs from the settings as the file holds them now, so
+// what other writers have saved since the import's own update stays.
+Result<> removeCommands(SettingsCopy& settings, const std::set<std::string>& ids) {
+  auto updated = settings.update([&ids](config::Config& cfg) -> Result<config::Change> {
+    const auto removed = std::erase_if(
+        cfg.commands, [&ids](const models::Command& c) { return ids.contains(text::toLower(c.id)); });
+    return removed > 0 ? config::Change::Save : config::Change::NothingToSave;
+  });
+  if (!updated) return std::unexpected(updated.error());
+  return {};
+}
+
+// The error of an import whose tasks could not be added: the cause alone when its commands were
+// taken out again, else the cause followed by why they are still there.
+Error tasksNotAdded(const Error& cause, const Result<>& commandsRemoved) {
+  if (commandsRemoved) return cause;
+  return Error(cause.message + "; the imported commands stay saved: " + commandsRemoved.error().message,
+               cause.kind);
+}
 
 }  // namespace
 
@@ -99,28 +136,31 @@
 Result<DashboardData> TransferOps::importSelectedPayload(const std::vector<models::Command>& commands,
                                                          const std::vector<models::ScheduledTask>& tasks) {
   if (auto r = settings_.loadConfig(); !r) return std::unexpected(r.error());
+  // A store of the import's own; the file lock keeps every other writer's tasks and changes. It is
+  // loaded before the commands are saved, so a schedules file that cannot be read or decoded ends
+  // the import with no command added.
+  auto store = schedules::NewStore(settings_.paths().schedulesPath);
+  if (auto loaded = store->Load(); !loaded) return std::unexpected(loaded.error());
+
+  // What this import appends, and so what it may take out again.
+  std::set<std::string> addedIDs;
   // Saved even when nothing is new, so the answer reflects the file as written.
-  auto saved = settings_.update([&commands](config::Config& cfg) -> Result<config::Change> {
-    // IDs are compared in lower case, and each imported ID joins the set at once, so repeats
-    // within the import are dropped too. With "abc" saved, importing "ABC", "x1" and "X1" adds
-    // only "x1"; the saved "abc" stays as it was.
-    std::set<std::string> taken;
-    for (const auto& c : cfg.commands) taken.insert(text::toLower(c.id));
-    for (const auto& c : commands) {
-      if (taken.insert(text::toLower(c.id)).second) cfg.commands.push_back(c);
-    }
+  auto saved = settings_.update([&commands, &addedIDs](config::Config& cfg) -> Result<config::Change> {
+    addedIDs = appendNewCommands(cfg, commands);
     return config::Change::Save;
   });
   if (!saved) return std::unexpected(saved.error());
 
-  // A store of the import's own; the file lock keeps every other writer's tasks and changes.
-  auto store = schedules::NewStore(settings_.paths().schedulesPath);
-  // The commands are saved by now, so an error from here on leaves them in place; repeating the
-  // import skips them by ID.
-  if (auto loaded = store->Load(); !loaded) return std::unexpected(loaded.error());
   if (!tasks.empty()) {
     // Gets the command list as just saved, so it includes the commands that came with these tasks.
-    if (auto added = store->insertNew(tasks, saved->commands); !added) return std::unexpected(added.error());
+    if (auto inserted = store->insertNew(tasks, saved->commands); !inserted) {
+      // A failed insertNew keeps none of the tasks, so only the commands are left to undo.
+      if (addedIDs.empty()) return std::unexpected(inserted.error());
+      const Result<> removed = removeCommands(settings_, addedIDs);
+      // Called whether or not they could be removed: an upload may have taken the list in between.
+      if (listsChanged_) listsChanged_();
+      return std::unexpected(tasksNotAdded(inserted.error(), removed));
+    }
   }
   // Called even when every item was already there.
   if (listsChanged_) listsChanged_();
